⎕XML takes its options on the left as one name–value pair or as a vector of pairs, and it rejects a matrix. Options kept as a two-column table, with a name and its value in each row, should be accepted directly, so that users need not split the table into pairs first. Tables with another number of columns should still be refused.

The check at the top of options_from_left calls bad for any left argument that is not a nested vector, because it insists on pocket_rank(l) being 1. A table of options therefore ends in fail_msg with message 107, even when each of its rows holds a proper name and value. A name beside its value is a natural way to keep several settings in an array language, so I want to accept that shape as well.

Relaxing the rank test alone is not enough. The code after apply looks at items[0], and when that is a simple array it takes the whole argument as one pair and demands that n be 2. A matrix of one row would pass by luck, but a matrix of two rows has n equal to 4 and would still reach bad. I therefore handle rank 2 before that test: the items lie in row order, so stepping through them two at a time hands apply a name and its value. Going through apply keeps the checking of names and values in one place, and nothing needs to be copied into a vector of pairs.

Take a 2 by 2 matrix holding whitespace, trim, markup and preserve. Today its rank of 2 gives message 107. With the new check it passes, n is 4, and apply receives whitespace with trim, then markup with preserve. A 2 by 3 matrix is nested too, but its second shape element is 3, so it still gets message 107, as does any array of rank 3 or a nested scalar.

A nested matrix with no rows and two columns should set nothing, since n should then be 0 and the loop does not run; an option named in two rows is applied twice, so the later row should win. A test should pin down a table of several rows against the same options given as pairs, a table of one row, the empty table, and the refusal of one and three columns. It should also cover a bad name in the second row, which shows that the later rows are read and checked. Vectors still pass the check and go on to the existing pair handling.

@@ -59,7 +59,12 @@
   Ref l = slot_pocket(sys_slot(SLOT_LEFT));
   if (!is_pocket_ref(l)) return;
   auto bad = [] { fail_msg(107, u"", 10); };
-  if (!is_array_value(l) || pocket_kind(l) != KIND_NESTED || pocket_rank(l) != 1) bad();
+  // One (name value) pair, a vector of such pairs, or a matrix of two
+  // columns with a name and its value in each row.
+  if (!is_array_value(l) || pocket_kind(l) != KIND_NESTED) bad();
+  const uint32_t rank = pocket_rank(l);
+  if (rank != 1 && rank != 2) bad();
+  if (rank == 2 && pocket_shape(l)[1] != 2) bad();
   uint32_t n = pocket_count(l);
   const Ref* items = at<Ref>(pocket_data(l));
   auto apply = [&](Ref name, Ref value) {
@@ -74,6 +79,12 @@
     else if (which == 2 && (val == 0 || val == 3)) o.preserve_entities = val == 0;
     else fail_msg(150, u"", 13);
   };
+  // A matrix comes first: its first item is a name, as a lone pair's is,
+  // whatever the number of its rows.
+  if (rank == 2) {
+    for (uint32_t i = 0; i < n; i += 2) apply(items[i], items[i + 1]);
+    return;
+  }
   if (n && is_pocket_ref(items[0]) && pocket_kind(items[0]) == KIND_SIMPLE) {
     if (n != 2) bad();
     apply(items[0], items[1]);
